`MassModify::Go` repeats work for each entry that depends only on the user's choices. A numerical restriction parses From and To again whenever an entry's value is tested, and a modification parses the operand again for every included entry. Go also copies the field's written values into two lists per included entry just to decide whether to count it. In a large data file this is wasted effort, and the long loop is hard to follow. Read the choices once per run and give the per-entry work clear steps. Results, counts, messages and raised errors must stay as they are.

Go mixes two kinds of work. Some of it depends only on `choices`, such as the numbers behind From, To and Operand, and some depends on the entry in hand. Today the first kind is partly done inside the loop over `file_.Entries()`, so its cost grows with the number of entries although its outcome does not change during the run.

The numerical restriction shows this most clearly. Go checks both bounds with `IsNumeric` and then throws that knowledge away. `PassesRestriction` calls `ParseNumber(choices.From)` and, when the first comparison holds, `ParseNumber(choices.To)`, and it dereferences both results without a check. Its own comment says that it relies on Go having tested them. That is a dependency between two functions which nothing in the code enforces.

The operand has the same problem. For each included entry with `Modify` set, the loop chooses a neutral number, 1.0 for `MultiplyBy` and 0.0 otherwise, and then parses `choices.Operand` over it. The result is the same for every entry, and "Set to" and "Append" do not use it at all.

The counting is costly in another way. `WrittenValues` walks all of an entry's instances and copies the strings of the target field into a vector, once before the action and once after it. Comparing the two vectors gives the right answer, but the code that performs the action already knows most of it: adding a lacking field is a change, and removing a present field is a change. Only a modification needs a comparison of text, and it can make that comparison on each instance as it handles it.

I therefore prepare everything that comes from the choices before the loop and leave three short steps inside it: decide whether the entry is included, add or remove the field, and modify its instances. `OrderRange` is the natural place for the prepared bounds, because `Included` and `PassesRestriction` already receive it and its definition is local to this source file. Neither signature has to change, and the class declaration stays as it is.

For the numerical case, `OrderRange` gets `FromNumber` and `ToNumber`. Go calls `ParseNumber` on both texts and fills these members only when both results hold a value, so `PassesRestriction` no longer dereferences an unchecked optional. `ParseNumber` is documented to give the value of a numeric text or nothing, so testing its result replaces the `IsNumeric` test. When both bounds are bad, the message must still name From, which is why I pick `choices.To` only if From parsed.

Take From "10", To "20" and three entries with the values 5, 15 and 25. At present, the entry with 5 causes one parse of "10", and each of the other two causes a parse of both bounds, so the tests make five parses on top of the two `IsNumeric` checks. With the bounds prepared, there are two parses in total, however many entries follow. Only the entry with 15 passes either way, because both comparisons remain inclusive.

For the order in a referenced file, the present code maps every entry of that file to its position and compares positions later. The only question ever asked is whether an entry lies between the two ends, so a set of the entries in that range answers it directly. `Entries::PositionByName` gives the 1-based position of the first entry with a name, or 0, which is what the local `positionOf` lambda works out through the map. If the file holds A, B, C and D, with From "B" and To "D", the map holds four entries and the bounds are 2 and 4, whereas the set holds B, C and D. Both accept a value of C and refuse a value of A.

The empty ranges need care. If From names no entry, its position is 0, and the set has to stay empty instead of starting at an invalid position, so I return early in that case. If To names no entry, or stands before From, the loop from the first position to the last runs zero times. `PassesRestriction` then returns false at once, as it does now for a missing bound. A value that is not linked to an entry is still looked up by its written name in the referenced file.

I considered testing the modification number once, before the loop, since that looks like the tidier place. It would change behaviour, though. Today an out-of-range `Modification` raises `InvalidModification` only when an included entry is reached, and that entry's add or remove action has already run. The header also documents that entries changed before such an error keep their changes. So the range check moves into the per-entry modifying step, ahead of its loop over the instances, where it still fires even for an entry that holds no instance of the field.

Counting per instance gives the same totals as comparing the vectors. An added field turns an empty list into a list of one, because `SetToDefault` is documented to leave exactly one value, so the entry counts as changed. Removing a field that the entry lacks leaves both lists empty, so it does not count. For a modification, the number and order of the instances stay fixed, so the two lists differ exactly when at least one instance reads differently. The flag is kept per entry, so two changed instances, or an addition followed by a modification, still count once.

Two values show that the comparison must stay on text and not on the stored variant. Appending "2" to "Sword" gives "Sword2", which differs from the text before it and counts. Adding "0" to a value held as the text "3" stores the number 3, which also reads as "3", so the entry is not counted although the type of its value has changed. Comparing `ValueAsString` before and after `SetValue` keeps both outcomes. A non-numeric operand still becomes 0 or 1, so with `RoundOff` set a value of 2.5 still becomes 2.

`Calculated` and `Calculate` keep their present form. `Calculated` is also used by the entry table for its own pieces of text, and its contract is not part of this problem. `WrittenValues` has no purpose once each step reports its own change, so it goes, and the opening comment has to describe the new sequence of steps.

Tests should pin the behaviour that a rewrite could easily disturb. Useful cases are two bad bounds, where the message names From, a To that stands before From in the referenced file, and a bound that names no entry there. For the counts, I would cover an entry with two changed instances, a lacking field that is added and then modified, and a value of "3" plus 0. An invalid modification combined with `AddLacking` should still leave the field on the first included entry, and should raise nothing when no entry is included.

@@ -1,19 +1,20 @@
 /*
  * Carries out a mass modify: it gives the window its field lists and control rules, checks a set
  * of choices with Problem, and applies them with Go to the entries held in memory. Go first stops
- * on empty settings, invalid choices or non-numeric bounds, then builds an OrderRange when the
- * restriction goes by a referenced file's order. For each included entry it records the field's
- * written values, adds or removes the field, applies the modification to every instance of it, and
- * counts the entry when the written values differ. Calculated does the arithmetic for both Go and
+ * on empty settings, invalid choices or non-numeric bounds, then reads the range of the restriction
+ * and the operand once for the whole run. For each included entry it adds or removes the field,
+ * applies the modification to every instance of it, and counts the entry when the field was added
+ * or removed or an instance reads differently. Calculated does the arithmetic for both Go and
  * callers outside.
  */
 #include "project/MassModify.h"
 
 #include <cmath>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "entries/DefaultEntry.h"
+#include "entries/Entries.h"
 #include "entries/Entry.h"
 #include "project/File.h"
 #include "project/VarnProject.h"
@@ -32,15 +33,20 @@
 // The source recorded on every VarnError raised here.
 constexpr const char* kSource = "VarnEditor.frmMassModify";
 
-// The values of Field in Entry as they would be written, to tell whether Go changed them.
-std::vector<std::string> WrittenValues(const Entry& entry, const Field* field) {
-  // Every instance is collected in entry order, so comparing the lists catches a value added,
-  // removed or rewritten, not only a changed one.
-  std::vector<std::string> values;
-  for (const auto& instance : entry.FieldInstances()) {
-    if (instance->Field() == field) values.push_back(instance->ValueAsString());
-  }
-  return values;
+// The entries from the one named From to the one named To, both included, in file order. Empty
+// when either name is no entry's, or when To stands before From.
+std::unordered_set<const Entry*> EntriesBetween(const Entries& entries, const std::string& from,
+                                                const std::string& to) {
+  std::unordered_set<const Entry*> between;
+  // Positions start at 1; 0 stands for a name not found.
+  const std::size_t first = entries.PositionByName(from);
+  const std::size_t last = entries.PositionByName(to);
+  if (first == 0) return between;
+  // A last of 0 or one before first ends the loop before it starts.
+  for (std::size_t position = first; position <= last; ++position) {
+    between.insert(entries.Item(position).get());
+  }
+  return between;
 }
 
 // The number a value holds: a number, or a text that reads as one. A value that names an
@@ -60,6 +66,83 @@
   if (const auto result = Calculated(instance.Value(), modification, operand, roundOff)) {
     instance.SetValue(*result);
   }
+}
+
+// The modification of one run, with its operand read once for all entries.
+struct PreparedModification {
+  Modification Kind = Modification::SetTo;
+  std::string Text;     // what "Set to" and "Append" write
+  double Number = 0.0;  // what "Add" and "Multiply by" calculate with
+  bool RoundOff = true;
+};
+
+PreparedModification Prepare(const MassModifyChoices& choices) {
+  PreparedModification prepared;
+  prepared.Kind = choices.Modification;
+  prepared.Text = choices.Operand;
+  prepared.RoundOff = choices.RoundOff;
+  // A text that is no number adds nothing and multiplies by one.
+  const double neutral = prepared.Kind == Modification::MultiplyBy ? 1.0 : 0.0;
+  prepared.Number = ParseNumber(choices.Operand).value_or(neutral);
+  return prepared;
+}
+
+// Carries out "Action:" on one entry. True when the entry gained or lost the field.
+bool AddOrRemove(Entry& entry, Field& target, WhetherToAdd whetherToAdd) {
+  switch (whetherToAdd) {
+    case WhetherToAdd::AddLacking:
+      // Only entries with no instance at all gain the field; an entry that already has one is
+      // left as it is.
+      if (entry.FieldInstances().ItemByField(&target)) return false;
+      SetToDefault(target, entry);
+      return true;
+    case WhetherToAdd::RemoveAll:
+      if (!entry.FieldInstances().ItemByField(&target)) return false;
+      // Every instance of the field is removed from the entry.
+      entry.FieldInstances().ClearField(&target);
+      return true;
+    case WhetherToAdd::OnlyModify:
+      break;
+  }
+  return false;
+}
+
+// Modifies one instance. True when it then reads differently; the texts are compared, so a
+// text "3" that became the number 3 is no change.
+bool ModifyInstance(FieldInstance& instance, const PreparedModification& modification) {
+  const std::string before = instance.ValueAsString();
+  switch (modification.Kind) {
+    case Modification::SetTo:
+      instance.SetValue(modification.Text);
+      break;
+    case Modification::Append:
+      // Appending "2" to "Sword" gives "Sword2".
+      instance.SetValue(before + modification.Text);
+      break;
+    case Modification::Add:
+    case Modification::MultiplyBy:
+      // With a non-numeric operand the neutral 0 or 1 keeps the number, but RoundOff still
+      // rounds it, so 2.5 becomes 2.
+      Calculate(instance, modification.Kind, modification.Number, modification.RoundOff);
+      break;
+  }
+  return instance.ValueAsString() != before;
+}
+
+// Modifies every instance of the field in one entry. True when any of them reads differently.
+bool ModifyInstances(Entry& entry, const Field& target, const PreparedModification& modification) {
+  // Checked for each included entry after its action has already run, so that entry keeps an
+  // added field when this throws.
+  const int kind = static_cast<int>(modification.Kind);
+  if (kind < 0 || kind > 3) {
+    throw VarnError(ErrorNumber::InvalidModification, kSource, "Invalid Modification");
+  }
+  bool changed = false;
+  for (const auto& instance : entry.FieldInstances()) {
+    if (instance->Field() != &target) continue;
+    if (ModifyInstance(*instance, modification)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -78,13 +161,16 @@
   return result;
 }
 
-// Where the From and To entries of an "Order in referenced file" restriction stand, and
-// where every entry of the referenced file stands, so each test is a lookup.
+// The range of a restriction, read from From and To once by Go before any entry is tested.
+// An "Alphabetical" restriction compares with the texts themselves and uses none of it.
 struct MassModify::OrderRange {
+  // "Numerical": the two bounds.
+  double FromNumber = 0.0;
+  double ToNumber = 0.0;
+  // "Order in referenced file": that file, and its entries that lie in the range, so each
+  // test is a lookup.
   File* Referenced = nullptr;
-  std::unordered_map<const Entry*, std::size_t> Positions;
-  std::size_t From = 0;
-  std::size_t To = 0;
+  std::unordered_set<const Entry*> Within;
 };
 
 // Only references are held, so the project and file must outlive this object.
@@ -216,22 +302,18 @@
       if (field.HasArg) value = NumberOf(instance->Value());
       // A value that is no number lies in no range.
       if (!value) return false;
-      // Dereferences both parsed bounds without a check, relying on Go having tested them with
-      // IsNumeric before any entry is examined.
-      return *ParseNumber(choices.From) <= *value && *value <= *ParseNumber(choices.To);
+      // Both bounds are inclusive.
+      return order.FromNumber <= *value && *value <= order.ToNumber;
     }
     case SortingMethod::OrderInReferencedFile: {
-      // A position of 0 means From or To named no entry of the referenced file, so nothing passes.
-      if (order.From == 0 || order.To == 0) return false;
+      // Nothing passes when From or To named no entry of the referenced file, or To stands
+      // before From.
+      if (order.Within.empty()) return false;
       auto valueEntry = instance->ValueEntry();
       // A value not linked to an entry is looked up by its written name in the referenced file.
       if (!valueEntry)
         valueEntry = order.Referenced->Entries().ItemByName(instance->ValueAsString());
-      if (!valueEntry) return false;
-      const auto at = order.Positions.find(valueEntry.get());
-      if (at == order.Positions.end()) return false;
-      // Both ends belong to the range; a To before the From leaves it empty.
-      return order.From <= at->second && at->second <= order.To;
+      return valueEntry && order.Within.contains(valueEntry.get());
     }
   }
   // Reached only for a SortingMethod outside the three enumerators.
@@ -257,90 +339,39 @@
   if (const std::string problem = Problem(choices); !problem.empty()) {
     throw VarnError(ErrorNumber::InvalidChoice, kSource, problem);
   }
+
+  OrderRange order;
   if (choices.Restrict && choices.SortingMethod == SortingMethod::Numerical) {
-    // From is tested before To; the first bound that is not a number is named, and no entry has
-    // been touched yet.
-    for (const std::string* bound : {&choices.From, &choices.To}) {
-      if (IsNumeric(*bound)) continue;
-      TheHost().Message("A numerical restriction needs a number in both From and To; \"" + *bound +
+    const auto from = ParseNumber(choices.From);
+    const auto to = ParseNumber(choices.To);
+    if (!from || !to) {
+      // From is named when neither bound is a number; no entry has been touched yet.
+      const std::string& bound = from ? choices.To : choices.From;
+      TheHost().Message("A numerical restriction needs a number in both From and To; \"" + bound +
                             "\" is not a number. Nothing was changed.",
                         MsgButtons::OK, MsgIcon::Exclamation);
       result.Outcome = MassModifyOutcome::NotANumber;
       return result;
     }
-  }
-
-  OrderRange order;
+    order.FromNumber = *from;
+    order.ToNumber = *to;
+  }
   if (choices.Restrict && choices.SortingMethod == SortingMethod::OrderInReferencedFile) {
     order.Referenced = ReferencedFile(*choices.RestrictionField);
-    std::size_t position = 0;
-    for (const auto& entry : order.Referenced->Entries()) {
-      // Positions start at 1 so that 0 can stand for a name not found; the third entry of the file
-      // gets 3.
-      order.Positions.emplace(entry.get(), ++position);
-    }
-    const auto positionOf = [&](const std::string& name) -> std::size_t {
-      const auto entry = order.Referenced->Entries().ItemByName(name);
-      return entry ? order.Positions.at(entry.get()) : 0;
-    };
-    order.From = positionOf(choices.From);
-    order.To = positionOf(choices.To);
+    order.Within = EntriesBetween(order.Referenced->Entries(), choices.From, choices.To);
   }
 
   // Kept alive until Go returns, so it spans the whole loop over entries.
   BusyPointer busy;
   Field& target = *choices.TargetField;
+  const PreparedModification modification = Prepare(choices);
   for (const auto& entry : file_.Entries()) {
     if (!Included(*entry, choices, order)) continue;
-    // Taken before the action so that adding or removing the field is counted as a change too.
-    const std::vector<std::string> before = WrittenValues(*entry, &target);
-
-    switch (choices.WhetherToAdd) {
-      case WhetherToAdd::AddLacking:
-        // Only entries with no instance at all gain the field; an entry that already has one is
-        // left as it is.
-        if (!entry->FieldInstances().ItemByField(&target)) SetToDefault(target, *entry);
-        break;
-      case WhetherToAdd::RemoveAll:
-        // Every instance of the field is removed from the entry.
-        entry->FieldInstances().ClearField(&target);
-        break;
-      case WhetherToAdd::OnlyModify:
-        break;
-    }
-
-    if (choices.Modify) {
-      const auto modification = choices.Modification;
-      // Checked per included entry after its action has already run, so that entry keeps an added
-      // or removed field when this throws.
-      if (static_cast<int>(modification) < 0 || static_cast<int>(modification) > 3) {
-        throw VarnError(ErrorNumber::InvalidModification, kSource, "Invalid Modification");
-      }
-      // A text that is no number adds nothing and multiplies by one.
-      double number = modification == Modification::MultiplyBy ? 1.0 : 0.0;
-      if (const auto operand = ParseNumber(choices.Operand)) number = *operand;
-      for (const auto& instance : entry->FieldInstances()) {
-        if (instance->Field() != &target) continue;
-        switch (modification) {
-          case Modification::SetTo:
-            // Every instance of the field in the entry gets the same text.
-            instance->SetValue(choices.Operand);
-            break;
-          case Modification::Append:
-            // Appending "2" to "Sword" gives "Sword2".
-            instance->SetValue(instance->ValueAsString() + choices.Operand);
-            break;
-          case Modification::Add:
-          case Modification::MultiplyBy:
-            // With a non-numeric operand the neutral 0 or 1 keeps the number, but RoundOff still
-            // rounds it, so 2.5 becomes 2.
-            Calculate(*instance, modification, number, choices.RoundOff);
-            break;
-        }
-      }
-    }
+    bool changed = AddOrRemove(*entry, target, choices.WhetherToAdd);
+    // A field just added is modified too.
+    if (choices.Modify && ModifyInstances(*entry, target, modification)) changed = true;
     // An entry is counted once, however many of its instances changed.
-    if (WrittenValues(*entry, &target) != before) ++result.EntriesChanged;
+    if (changed) ++result.EntriesChanged;
   }
   return result;
 }
